The draw rules for small endings live in two places that have to agree. Endings such as king and pawn against queen are looked up by ending code. The known-draw test for at most four men instead has its own switch, and it repeats the board mirroring for both pawn endings it handles. Anyone adding or correcting an ending must know which style applies and get the mirroring right again. Please bring both entry points onto one description of the endings and one mirroring step. Every position must keep the answer it gets today from either entry point.

There are two ways to ask about a draw here, and they are built differently. `endgame_draw_rule_holds` takes an ending code, finds an owner and a function in `draw_rules`, builds a normalised square list and calls the function. `endgame_known_draw` probes the material entry and then decides everything in a switch over `entry.endgame_kind`, reading `piece_list` and `pawn_list` directly.

The cost shows in the mirroring. `endgame_square_list` already computes a flip from the pawn's file and the colour, and applies it to every man. The switch computes the same thing again with `(c == 1 ? 240 : 0) ^ (square_file(pawn) >= 8 ? 15 : 0)`, once for `ENDGAME_KPK` and `ENDGAME_KKP` and once more for `ENDGAME_KBPK` and `ENDGAME_KKBP`. It then passes individual squares through `mirrored`. That makes three versions of one convention. A mistake in any of them would affect only one family of endings, so it would be easy to miss.

The table has a smaller awkwardness of its own. Each pair of colour-swapped codes is written as two assignments that repeat the rule. Seven local lambdas exist only to give the rules a common signature, and two of those, `kpkq` and `kpkr`, forward to functions that already have that signature.

I make the table the only description of the endings. The known-draw endings get rules in the same form as the others: a normalised list plus a mover that is 0 when the owner is to move. Then a single helper, `rule_holds`, can do the range check, the lookup, the normalisation and the call for both entry points.

The trap is that the two entry points must not start answering each other's questions. Today `endgame_draw_rule_holds` gives false for `ENDGAME_KPK` or `ENDGAME_KK`, because those codes have a null pointer in the table. The evaluation calls it with the material entry's `endgame_kind`, so simply adding those rules would probably change scores. Each table entry therefore carries a `draw_use`, either `DRAW_HINT` or `DRAW_KNOWN`, and `rule_holds` returns false when the use does not match the caller's. The check also works the other way: the known-draw test cannot pick up the rule for pawn against queen, which today falls to the switch's default and returns false.

I considered only extracting the flip into a helper and leaving the switch alone. That would end the repeated formula, but a new ending would still have to be written in one of two styles. Two separate tables would also keep the answers apart, but they would duplicate the owner convention and the lookup. One table with an explicit use states the difference exactly once.

The list order makes the new rules simple. For king and pawn against king, the owner's list is king, pawn, other king, so `rule_kpk` passes slots 1, 0 and 2 to `endgame_rule_kpk` as pawn, attacker and defender. With a bishop as well, the bishop comes before the pawn, so `rule_kbpk` reads the bishop from slot 1, the pawn from slot 2 and the defender from slot 3. Confusing these two layouts is the most likely mistake in this work, so a test should pin both.

Take Black with king g5 and pawn g4 against a White king on g3. These are squares 138, 122 and 106. The switch flips by 240 ^ 15 = 255 and calls `endgame_rule_kpk` with pawn 133, attacker 117 and defender 149, that is b5, b4 and b6. The defender stands directly ahead of a pawn on the fifth rank, and the rule answers draw. With the table, the list for Black is 117, 133, 149, and `rule_kpk` hands over the same three numbers. The mover is `side_to_move ^ 1` both before and after.

The bishop ending works out the same way. With a White pawn on h6, a White bishop on f1 and the Black king on h8, the flip is 15, because only the file is mirrored. The pawn 155 becomes 148 on the a-file, the bishop 73 becomes 70 with parity 0, and the defender 187 becomes 180, which is a8 itself. All three conditions hold and the position is a draw. Put the bishop on c1 and its mirrored square is 73 with parity 1, so the answer is false. `rule_kbpk` tests the same three conditions on the same mirrored squares.

Endings without a pawn need some thought, because the list is now built for them too. Bare kings and a lone minor piece ignore the list entirely. For one bishop each, the switch compares the parity of the two unmirrored bishop squares. `ENDGAME_KBKB` belongs to White in the table and White has no pawn, so neither the file nor the rank is flipped, and `rule_kbkb` compares exactly the same squares in slots 1 and 3. Even a mirrored rank would swap both parities together and leave the comparison intact, and I record that beside the rank flip.

`ENDGAME_KK` and `ENDGAME_KBKB` have a single code each, so they are assigned directly. All the other endings go through a small local `add`, which writes the rule under both codes and changes only the owner. This keeps the two colours of an ending from drifting apart. For rules that do not ask whose move it is, the `ignore_mover` template replaces the one-line lambdas. The result is still an ordinary function pointer, so the table can stay `constexpr`.

The conditions around the probe stay as they are. `endgame_known_draw` still returns false when bit 1 of `draw_flags` is clear, before any rule is consulted. The eight slots of the local list are enough for both uses: the largest ending in the table has five men, and the list needs one more slot for its closing 0.

There is a small runtime cost. A position with bare kings now copies two squares into a list and makes an indirect call, where the switch returns at once. The searches call `endgame_known_draw`, so this deserves a thought. However, the list is only built after the material entry has let the position through, and then it holds at most a handful of squares. I accept that in exchange for one path, and would only special-case it if a measurement showed it mattered.

A test should compare each known-draw family in both colours and with the pawn on both halves of the board, including the two positions above. It should also check that `endgame_draw_rule_holds` still answers false when it is given `ENDGAME_KPK`, `ENDGAME_KK` or `ENDGAME_KBKB` for a position that `endgame_known_draw` calls a draw. That last check is the one that would catch someone dropping the use comparison as redundant.

@@ -1,7 +1,8 @@
 /*
- * Decides by fixed geometric rules whether a small ending counts as a draw. There are two ways in:
- * one looks up a rule by ending code in a constant table, the other probes the material entry and
- * handles endings of at most four men itself. Both first mirror the board so that the pawn's owner
+ * Decides by fixed geometric rules whether a small ending counts as a draw. One constant table
+ * gives the rule of each ending code and says which of the two ways in may use it:
+ * endgame_draw_rule_holds takes the code from its caller, endgame_known_draw probes the material
+ * entry for it and takes at most four men. Both first mirror the board so that the pawn's owner
  * plays up the board and the pawn stands on the left half. The rules therefore speak only of white
  * pawns on files a to d, and a mover of 0 means the pawn's side is to move.
  */
@@ -56,10 +57,6 @@
         }
     }
     return false;
-}
-
-int32_t mirrored(int32_t s, int32_t flip) {
-    return s ^ flip;
 }
 
 } // namespace
@@ -87,6 +84,8 @@
     if (first_pawn != 0 && square_file(first_pawn) >= 8) {
         flip ^= 15;
     }
+    // Without a pawn of colour only the rank can be mirrored. That swaps the parity of every square
+    // alike, so the squares of the list can still be compared with each other.
     if (colour == 1) {
         flip ^= 240;
     }
@@ -292,11 +291,49 @@
 
 namespace {
 
-// The draw rule of each small ending with a pawn, by endgame_kind: the colour that has the pawn
-// and the rule (taking the list normalised for that colour and whether it is to move).
+// The form of every rule in the table: it takes the list normalised for the owner, and a mover of
+// 0 when the owner is to move.
+using rule_function = bool (*)(const int32_t *list, int32_t mover);
+
+// Gives that form to a rule that does not ask whose move it is.
+template <bool (*rule)(const int32_t *list)> bool ignore_mover(const int32_t *list, int32_t) {
+    return rule(list);
+}
+
+// Bare kings, or a single minor piece on the board.
+bool rule_no_mate(const int32_t *, int32_t) {
+    return true;
+}
+
+bool rule_kpk(const int32_t *list, int32_t mover) {
+    return endgame_rule_kpk(list[1], list[0], list[2], mover);
+}
+
+// Two bishops on squares of one colour draw.
+bool rule_kbkb(const int32_t *list) {
+    return parity_of(list[1]) == parity_of(list[3]);
+}
+
+// The a-pawn draws when the defender holds the corner and the bishop cannot control a8, whose
+// parity is 1.
+bool rule_kbpk(const int32_t *list) {
+    int32_t bishop = list[1], p = list[2], d = list[3];
+    return square_file(p) == FILE_A && attack_distance(d, SQUARE_A8) <= 1 &&
+           parity_of(bishop) == 0;
+}
+
+// The entry point a rule serves; the other one treats the ending as having no rule.
+enum draw_use : uint8_t {
+    DRAW_HINT,  // endgame_draw_rule_holds
+    DRAW_KNOWN, // endgame_known_draw
+};
+
+// The draw rule of a small ending, by endgame_kind: the colour that has the pawn or the extra man,
+// the use and the rule.
 struct draw_rule {
     int32_t owner;
-    bool (*holds)(const int32_t *list, int32_t mover);
+    draw_use use;
+    rule_function holds;
 };
 
 constexpr int32_t ENDGAME_CODES = ENDGAME_KBKBP + 1;
@@ -306,47 +343,53 @@
 // listed here.
 constexpr std::array<draw_rule, ENDGAME_CODES> draw_rules = [] {
     std::array<draw_rule, ENDGAME_CODES> rules{};
-    const auto kpkq = [](const int32_t *list, int32_t mover) {
-        return endgame_rule_kpkq(list, mover);
+    // white_code is the ending with White as the owner, black_code the same with Black.
+    const auto add = [&rules](int32_t white_code, int32_t black_code, draw_use use,
+                              rule_function holds) {
+        rules[white_code] = {COLOUR_WHITE, use, holds};
+        rules[black_code] = {COLOUR_BLACK, use, holds};
     };
-    const auto kpkr = [](const int32_t *list, int32_t mover) {
-        return endgame_rule_kpkr(list, mover);
-    };
-    const auto kpkb = [](const int32_t *list, int32_t) { return endgame_rule_kpkb(list); };
-    const auto kpkn = [](const int32_t *list, int32_t) { return endgame_rule_kpkn(list); };
-    const auto knpk = [](const int32_t *list, int32_t) { return endgame_rule_knpk(list); };
-    const auto krpkr = [](const int32_t *list, int32_t) { return endgame_rule_krpkr(list); };
-    const auto kbpkb = [](const int32_t *list, int32_t) { return endgame_rule_kbpkb(list); };
-    rules[ENDGAME_KPKQ] = {COLOUR_WHITE, kpkq};
-    rules[ENDGAME_KQKP] = {COLOUR_BLACK, kpkq};
-    rules[ENDGAME_KPKR] = {COLOUR_WHITE, kpkr};
-    rules[ENDGAME_KRKP] = {COLOUR_BLACK, kpkr};
-    rules[ENDGAME_KPKB] = {COLOUR_WHITE, kpkb};
-    rules[ENDGAME_KBKP] = {COLOUR_BLACK, kpkb};
-    rules[ENDGAME_KPKN] = {COLOUR_WHITE, kpkn};
-    rules[ENDGAME_KNKP] = {COLOUR_BLACK, kpkn};
-    rules[ENDGAME_KNPK] = {COLOUR_WHITE, knpk};
-    rules[ENDGAME_KKNP] = {COLOUR_BLACK, knpk};
-    rules[ENDGAME_KRPKR] = {COLOUR_WHITE, krpkr};
-    rules[ENDGAME_KRKRP] = {COLOUR_BLACK, krpkr};
-    rules[ENDGAME_KBPKB] = {COLOUR_WHITE, kbpkb};
-    rules[ENDGAME_KBKBP] = {COLOUR_BLACK, kbpkb};
+    add(ENDGAME_KPKQ, ENDGAME_KQKP, DRAW_HINT, endgame_rule_kpkq);
+    add(ENDGAME_KPKR, ENDGAME_KRKP, DRAW_HINT, endgame_rule_kpkr);
+    add(ENDGAME_KPKB, ENDGAME_KBKP, DRAW_HINT, ignore_mover<endgame_rule_kpkb>);
+    add(ENDGAME_KPKN, ENDGAME_KNKP, DRAW_HINT, ignore_mover<endgame_rule_kpkn>);
+    add(ENDGAME_KNPK, ENDGAME_KKNP, DRAW_HINT, ignore_mover<endgame_rule_knpk>);
+    add(ENDGAME_KRPKR, ENDGAME_KRKRP, DRAW_HINT, ignore_mover<endgame_rule_krpkr>);
+    add(ENDGAME_KBPKB, ENDGAME_KBKBP, DRAW_HINT, ignore_mover<endgame_rule_kbpkb>);
+
+    add(ENDGAME_KBK, ENDGAME_KKB, DRAW_KNOWN, rule_no_mate);
+    add(ENDGAME_KNK, ENDGAME_KKN, DRAW_KNOWN, rule_no_mate);
+    add(ENDGAME_KPK, ENDGAME_KKP, DRAW_KNOWN, rule_kpk);
+    add(ENDGAME_KBPK, ENDGAME_KKBP, DRAW_KNOWN, ignore_mover<rule_kbpk>);
+    // Both sides have the same men, so there is one code and the owner does not matter.
+    rules[ENDGAME_KK] = {COLOUR_WHITE, DRAW_KNOWN, rule_no_mate};
+    rules[ENDGAME_KBKB] = {COLOUR_WHITE, DRAW_KNOWN, ignore_mover<rule_kbkb>};
     return rules;
 }();
 
-} // namespace
-
-// The ending must match the men on the board, because the rule reads list slots by position.
-bool endgame_draw_rule_holds(const board *b, int32_t ending) {
-    if (ending < 0 || ending >= ENDGAME_CODES || draw_rules[ending].holds == nullptr) {
+// Applies the ending's rule to the position; false when it has none for this use. The ending must
+// match the men on the board, because the rule reads list slots by position.
+bool rule_holds(const board *b, int32_t ending, draw_use use) {
+    if (ending < 0 || ending >= ENDGAME_CODES) {
         return false;
     }
     const draw_rule &rule = draw_rules[ending];
+    if (rule.holds == nullptr || rule.use != use) {
+        return false;
+    }
+    // Room for the five men of the largest ending in the table and the closing 0.
     int32_t list[8];
     endgame_square_list(list, b, rule.owner);
     return rule.holds(list, b->side_to_move ^ rule.owner);
 }
 
+} // namespace
+
+// The endings that endgame_known_draw decides give false here, whatever the position.
+bool endgame_draw_rule_holds(const board *b, int32_t ending) {
+    return rule_holds(b, ending, DRAW_HINT);
+}
+
 bool endgame_known_draw(const board *b, int32_t thread) {
     if (b->men_total >= 5) {
         return false;
@@ -357,37 +400,5 @@
         return false;
     }
 
-    switch (entry.endgame_kind) {
-    case ENDGAME_KK:
-    case ENDGAME_KBK:
-    case ENDGAME_KKB:
-    case ENDGAME_KNK:
-    case ENDGAME_KKN:
-        return true;
-    case ENDGAME_KPK:
-    case ENDGAME_KKP: {
-        int32_t c = entry.endgame_kind == ENDGAME_KPK ? 0 : 1;
-        int32_t pawn = b->pawn_list[c][0];
-        int32_t flip = (c == 1 ? 240 : 0) ^ (square_file(pawn) >= 8 ? 15 : 0);
-        return endgame_rule_kpk(mirrored(pawn, flip), mirrored(b->piece_list[c][0], flip),
-                                mirrored(b->piece_list[c ^ 1][0], flip), b->side_to_move ^ c);
-    }
-    case ENDGAME_KBKB:
-        // Two bishops on squares of one colour draw.
-        return parity_of(b->piece_list[0][1]) == parity_of(b->piece_list[1][1]);
-    case ENDGAME_KBPK:
-    case ENDGAME_KKBP: {
-        int32_t c = entry.endgame_kind == ENDGAME_KBPK ? 0 : 1;
-        int32_t pawn = b->pawn_list[c][0];
-        int32_t flip = (c == 1 ? 240 : 0) ^ (square_file(pawn) >= 8 ? 15 : 0);
-        int32_t bishop = mirrored(b->piece_list[c][1], flip);
-        int32_t defender = mirrored(b->piece_list[c ^ 1][0], flip);
-        // The a-pawn draws when the defender holds the corner and the bishop cannot control a8,
-        // whose parity is 1.
-        return square_file(mirrored(pawn, flip)) == FILE_A &&
-               attack_distance(defender, SQUARE_A8) <= 1 && parity_of(bishop) == 0;
-    }
-    default:
-        return false;
-    }
-}
+    return rule_holds(b, entry.endgame_kind, DRAW_KNOWN);
+}
